`wrx_simulate_report` shows what the module holds, but of the run itself it gives only the presses left and a transfer count. A program that plans faults through a script cannot tell whether one struck, nor which commands arrived or what the host still holds.

Please add this to the JSON, keeping the existing keys: `faults` that struck, `commands` and `boot_commands` taken with times counted from the start, the module's current `activity`, the `host` counts and `elapsed_us`. Each history should give its full count but list only its latest eight entries, so a long run does not swell the text.

`report_of` builds a picture of the module's state: presence, version, slots, flash, `presses_left` and `transfers`. Only the last two say anything about the run, and both are bare numbers. A program that loads the module at run time has this JSON as its window on the bench, so whatever the report leaves out is lost to it.

The gap is most obvious with faults. A script can ask for a fault at a given transfer, but the report then says only how many transfers there have been. If the plug-in under test carries on as though nothing went wrong, its author cannot tell whether it recovered from the fault or the fault never struck. `FaultPlan` already keeps the answer in `struck()`, with the number of the transfer each fault hit.

The same is true of the other facts. `Device` keeps every command in `commands()` and every bootloader frame in `boot_commands()`, each with a time, a code and the first answer. It can also say whether it is enrolling or identifying. `Bus::live()` counts the contexts, lists, references, handles and configurations that the host must give back. All of this can be read today, so the report only has to pass it on.

I want to extend the existing JSON and not add a new entry point. A new C function would need a declaration elsewhere, and callers would have to look up another symbol. New keys in a JSON object are harmless to a caller that reads the old ones by name, and the old keys keep their names and values. The text does get longer and its serialized keys interleave differently, so a caller that passes a small buffer sees a different cut. The return value is still the whole length, so such a caller can tell.

Length is the main design constraint, because the text goes into a buffer of fixed size. Commands and struck faults both accumulate over a run, and an unbounded list would eventually overflow any buffer. I therefore give each history a `count` of all its entries and a `latest` array of at most `kListed`, which is 8. The count shows when older entries have been left out.

Take a run with 11 application commands. The present report shows nothing of them beyond the growth of `transfers`. With the new code `listed` is 8, the loop starts at index 3, and `latest` holds the fourth to the eleventh command, oldest first, beside a `count` of 11. With no commands `listed` is 0, the loop body does not run, and the result is a count of 0 with an empty array. Consumers therefore always find the same shape.

For faults, suppose a script plans a stall that strikes transfer 3. Today the report may say `transfers` is 12 and no more. The new one adds a `faults` object with a `count` of 1 and one entry whose `transfer` is 3 and whose `kind` is `stall`. I take the word from `fault_name`, so it is the one the script uses. A `value` appears only when `fault_value` says the kind takes one: a delay of 5 ms carries 5000, while the stall has no meaningless zero beside it.

Command times need a reference point. `CommandRecord::at_us` is measured on a clock whose start is arbitrary, so the raw number would mean nothing outside the process. I keep the moment of the start in `Simulation` and subtract it. It has to be read after `wm::bus().reset()`, since the reset puts the bench back on the machine's clock, and before the device is built, so that no record can be older than it. A command taken 250 ms into the run then shows an `at_us` of 250000.

I also report `elapsed_us`, because a command's time is more useful when the reader knows how long ago that was. It is read last, after the histories have been gathered and while the bench is still held. No listed command can then lie later than the elapsed time printed with it.

Locking needs care. `look` runs its function while the bench's single lock is held, and that lock is a plain `std::mutex`. `live()` and `clock()` belong to the same guarded bench, so calling them from inside the function would probably deadlock. I ask both before `look` and pass the counts in. `faults()` merely returns a reference, and the plan has its own mutex; `count()` is already called there today, so `struck()` is safe in the same place.

The price is that the host counts are taken a moment before the rest. If a driver opens a handle in between, `host` lags the other fields by that handle. I accept this, because the counts matter most when the driver has finished and is supposed to hold nothing, and by then they no longer move.

For `activity` I ask `enrolling()` and `identifying()` only when the presence says the application is on the bus. In the bootloader, or while the module is away, the answer is `none`, which keeps it distinct from `idle`, meaning an application that waits. I leave command parameters out of the entries and give only their size in bytes, since a bootloader write carries its data there and could fill the buffer alone. An `answer` of 0 is probably also what a command shows before its first answer exists, so a reader should not take it as proof of success on the very latest entry.

Nothing changes in the results of the entry points. The report still returns -1 when nothing is running, and `put` still cuts and terminates the text. An exception raised while the JSON is being built still ends in `guarded`. The comment above `report_of` has to change, because it lists what is gathered under `look` and must now say that the host counts come from outside.

A test should start a module with a fault in its script, drive transfers past it, and check the kind and the transfer number in `faults`. Another should issue more than eight commands and check that `count` keeps growing while `latest` stays at eight and ends with the newest. It is also worth checking that a fresh run after a finish begins with empty histories, that `host` goes back to zero once the driver has closed everything, and that every listed `at_us` lies between 0 and `elapsed_us`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "module/device/storage.h"
+#include "module/play/faults.h"
 #include "module/play/script.h"
 #include "module/usb/bus.h"
 
@@ -30,6 +33,7 @@
   std::unique_ptr<wm::Device> device;
   std::string memory_file;  // empty: forgotten at the end
   wm::MemoryLock lock;      // of that file
+  int64_t started_us = 0;   // on the bench's clock; the report counts its times from here
 };
 
 // Serializes the four entry points through guarded; running holds at most one simulation and is
@@ -65,9 +69,70 @@
   }
 }
 
-// Read inside bus().look, so the device does not change while its memory, presence, sensor and
-// transfer count are gathered.
-nlohmann::json report_of(wm::Device& device) {
+// A history in the report lists at most this many entries, so that the text does not grow with the
+// length of the run.
+constexpr size_t kListed = 8;
+
+// {"count": how many there were, "latest": the newest kListed of them, oldest first}; `tell` turns
+// one entry into JSON.
+template <typename Entry, typename F>
+nlohmann::json history_of(const std::vector<Entry>& entries, F tell) {
+  const size_t listed = std::min(entries.size(), kListed);
+  nlohmann::json latest = nlohmann::json::array();
+  for (size_t i = entries.size() - listed; i < entries.size(); ++i) {
+    latest.push_back(tell(entries[i]));
+  }
+  return {{"count", entries.size()}, {"latest", std::move(latest)}};
+}
+
+// Of the parameters only the size is told: a bootloader write carries its data in them.
+nlohmann::json commands_of(const std::vector<wm::CommandRecord>& records, int64_t started_us) {
+  return history_of(records, [&](const wm::CommandRecord& record) {
+    nlohmann::json told = {
+        {"at_us", record.at_us - started_us},
+        {"code", record.code},
+        {"bytes", record.params.size()},
+        {"answer", record.answer},
+    };
+    return told;
+  });
+}
+
+// Each fault under the word the script has for it, with the number of the transfer it struck.
+nlohmann::json faults_of(const std::vector<wm::Fault>& struck) {
+  return history_of(struck, [](const wm::Fault& fault) {
+    nlohmann::json told = {
+        {"transfer", fault.at},
+        {"kind", std::string(wm::fault_name(fault.kind))},
+    };
+    if (wm::fault_value(fault.kind) != wm::FaultValue::none) told["value"] = fault.value;
+    return told;
+  });
+}
+
+// What the host has not given back yet; all zero after a driver that cleans up.
+nlohmann::json host_of(const wm::LiveCounts& live) {
+  return {
+      {"contexts", live.contexts},
+      {"lists", live.lists},
+      {"device_references", live.device_references},
+      {"handles", live.handles},
+      {"configurations", live.configurations},
+  };
+}
+
+// Only a running application has procedures; "none" stands for the bootloader and for absence.
+const char* activity_of(wm::Device& device, const std::optional<wm::Presence>& presence) {
+  if (!presence || presence->mode != wm::Mode::application) return "none";
+  if (device.enrolling()) return "enrolling";
+  return device.identifying() ? "identifying" : "idle";
+}
+
+// Read inside bus().look, so the device does not change while its memory, presence, sensor,
+// commands, transfer count and faults are gathered. The host's counts cannot be asked for in there
+// and are handed in.
+nlohmann::json report_of(const Simulation& simulation, const wm::LiveCounts& live) {
+  wm::Device& device = *simulation.device;
   const wm::Memory& memory = device.memory();
   const auto presence = device.present();
   nlohmann::json slots = nlohmann::json::array();
@@ -86,6 +151,11 @@
         {"bootable", wm::bootable(memory)}}},
       {"presses_left", device.sensor().queued()},
       {"transfers", wm::bus().faults().count()},
+      {"faults", faults_of(wm::bus().faults().struck())},
+      {"commands", commands_of(device.commands(), simulation.started_us)},
+      {"boot_commands", commands_of(device.boot_commands(), simulation.started_us)},
+      {"activity", activity_of(device, presence)},
+      {"host", host_of(live)},
   };
   // Set after the initializer because it depends on whether presence holds a value at all.
   report["mode"] = !presence                                 ? "absent"
@@ -122,7 +192,11 @@
     // Clears devices, scripts, faults, trace and counts left by earlier runs, and puts the bench
     // back on the machine's clock before the device is built on it.
     wm::bus().reset();
-    running.emplace(Simulation{{}, memory_file == nullptr ? "" : memory_file, std::move(lock)});
+    // Read after the reset has chosen the clock and before the device exists, so that nothing the
+    // device records is older.
+    const int64_t started_us = wm::bus().clock().now_us();
+    running.emplace(Simulation{
+        {}, memory_file == nullptr ? "" : memory_file, std::move(lock), started_us});
     running->device = std::make_unique<wm::Device>(wm::bus().clock(), settings, std::move(memory));
     // Attach comes before play, since play needs a device already on the bus.
     wm::bus().attach(*running->device);
@@ -148,7 +222,15 @@
   return guarded(nullptr, 0, [&]() -> int {
     if (!running) return -1;
     std::string report;
-    wm::bus().look([&] { report = report_of(*running->device).dump(); });
+    // The bench guards these two with the lock that look holds, so they are asked for before it.
+    const wm::LiveCounts live = wm::bus().live();
+    wm::Clock& clock = wm::bus().clock();
+    wm::bus().look([&] {
+      nlohmann::json state = report_of(*running, live);
+      // Read last, so that no command in the report is later than it.
+      state["elapsed_us"] = clock.now_us() - running->started_us;
+      report = state.dump();
+    });
     put(report, text, size);
     return static_cast<int>(report.size());
   });
